The debug console can trigger ads but cannot tell a tester what state they are in, so a show command that displays nothing leaves the cause unclear. Add an `AdsStatus` command that reports the banner, interstitial and rewarded state, including the rewarded cool-down, whatever the log level.

The console commands here act on ads: they hide or destroy the banner and show an interstitial or a rewarded video. The interstitial command passes `nullptr` and the rewarded one passes an empty callback, so neither gives the tester a result. The refusal reasons are probably logged by the show methods, but the SDK's logger starts at the Error level, so warnings and information lines are normally filtered out. A tester therefore cannot tell a missing ad unit from an ad that has not loaded or a cool-down.

I add a command that only reads state and writes one line through `Log::Editor`, which is written at every level. Having the show commands report their outcome would be the obvious alternative, but the interstitial completion carries no result, and the tester would have to request an ad just to learn the state. A free function over the public accessors is enough, so the class declaration stays as it is. I read `IsLoaded()` from the wrappers directly, because `OrvAds::IsRewardedLoaded` probably writes its own log line on a negative answer.

Before start-up completes, the text is just "Ads are not initialized yet". After that, a null wrapper reads "not registered", and this check comes before the banner's shown flag, so a destroyed banner is never reported as shown. For a rewarded video on screen I use a set `OnComplete`, since the base class's `IsShowing()` returns false by default and the mediation wrapper does not declare an override.

Today `RunCommand("AdsStatus")` returns false and runs nothing. With the command in place, a shown banner, a loaded interstitial and a loaded rewarded video 1200 ms after the last stamped request give "Banner: shown; Interstitial: loaded; Rewarded: loaded, cooling down". At 5000 ms the cool-down has ended, so the final part is just "Rewarded: loaded". A test should pin both texts, the text before initialization, and that running the command adds no show to the mediation SDK's `Calls()`.

@@ -57,6 +57,21 @@
 AdMediation* LiveSdk() {
   auto* runtime = Engine::Runtime::TryCurrent();
   return runtime ? runtime->TryService<AdMediation>() : nullptr;
+}
+
+// The state of the three formats in one line, for the debug console. It only reads: no ad is
+// requested and no missed opportunity is counted.
+std::string DescribeAds(const OrvAds& ads) {
+  if (!ads.InitComplete()) return "Ads are not initialized yet";
+  auto loadState = [](auto* ad) { return !ad ? "not registered" : ad->IsLoaded() ? "loaded" : "not loaded"; };
+  // The wrapper is tested before the shown flag, so a destroyed banner does not read as shown.
+  const char* banner = !ads.Banner() ? "not registered" : ads.IsBannerShowing() ? "shown" : "hidden";
+  std::string text = std::string("Banner: ") + banner + "; Interstitial: " + loadState(ads.Interstitial()) +
+                     "; Rewarded: " + loadState(ads.Rewarded());
+  // A set `OnComplete` marks a video that has not finished.
+  if (ads.Rewarded() && ads.Rewarded()->OnComplete) text += ", showing";
+  if (ads.IsRewardedCoolingDown()) text += ", cooling down";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
   console.AddCommand("DestroyBanner", [] { OrvAds::Instance().DestroyBanner(); });
   console.AddCommand("ShowInterstitial", [] { OrvAds::Instance().ShowInterstitial(nullptr, false); });
   console.AddCommand("ShowRewardedVideo", [] { OrvAds::Instance().ShowRewardedVideo([](bool) {}, "DebugConsole"); });
+  // `Editor` lines are written at every log level, so the answer to this command is never filtered.
+  console.AddCommand("AdsStatus", [] { Log::Instance().Editor(DescribeAds(OrvAds::Instance()), "AdsStatus"); });
 }
 
 void OrvAds::Unsubscribe() {
